When GLContextEGL draws into a framebuffer object and the driver lacks GL_OES_packed_depth_stencil, the target has 16-bit depth and no stencil at all. Stencil operations then have no effect there, although the class promises depth 24 and stencil 8. Such a target should get an 8-bit stencil buffer, and 24-bit depth where the driver lists GL_OES_depth24. If the driver refuses that combination, creation and resizing should still end up with the 16-bit depth and no stencil of today. Resizing or destroying the context must not leak the extra storage.

The framebuffer target chooses its depth and stencil storage in createFramebuffer by a single test. If the driver lists GL_OES_packed_depth_stencil, one GL_DEPTH24_STENCIL8_OES renderbuffer is attached for both depth and stencil. Otherwise the else branch allocates GL_DEPTH_COMPONENT16 and attaches it for depth only, and its comment says outright that there is no stencil.

That is a larger loss than the missing extension requires. The class declares that its contexts have depth 24 and stencil 8, as the application asks for, and a caller that trusts this gets no error when the stencil is missing. In OpenGL ES, the stencil test behaves as if it always passes when there is no stencil buffer, so masked drawing simply comes out unmasked. In a headless context that exists to render and read back images, this would look like a renderer bug and not like a missing buffer.

Core ES 2.0 already has what is needed for most of the repair. GL_STENCIL_INDEX8 is a core renderbuffer format, just as GL_DEPTH_COMPONENT16 is, and stencil has an attachment point of its own. Only 24-bit depth needs an extension, GL_OES_depth24, and hasToken can look for it in the same ext string that the packed test uses. So the else branch can choose the depth format from that extension and then give the stencil a second renderbuffer.

Having the formats does not guarantee that they work together. ES 2.0 allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments, and separate depth and stencil buffers are a likely combination to be refused. If I only added the attachment, a driver that gives a working target today could start to fail in create. Therefore, when the status is not complete and a separate stencil exists, I detach and delete that stencil, put the depth renderbuffer back to GL_DEPTH_COMPONENT16 and check again. That is the present layout, so only a driver that refuses this layout too reaches the existing refusal.

I considered a longer ladder, with 24-bit depth and no stencil as a middle step. It would help a driver that has GL_OES_depth24 but refuses a separate stencil. However, it adds another status check and another layout to reason about, and such a driver loses nothing compared with today. One step back to a known layout is easier to trust.

The harder question is who owns the new renderbuffer. The class stores names for the framebuffer, the color renderbuffer and the depth renderbuffer, and both resizeFramebuffer and destroy delete exactly those three. A fourth name would naturally be a fourth member, but that means changing the class declaration, and I want this to stay within the implementation. Deleting the framebuffer does not delete the renderbuffers attached to it, so without further work each resize would leak one stencil buffer.

GL can supply the name itself. While the framebuffer exists, glGetFramebufferAttachmentParameteriv reports what is attached at GL_STENCIL_ATTACHMENT, so the name can be read just before deletion. The alternative is to delete the stencil name early, while the framebuffer is unbound, and let the attachment keep the storage alive. The specification permits that, but it relies on deferred deletion, an area where drivers are less well exercised, and it would puzzle the next reader. I prefer the query, placed in one helper, deleteFramebufferObjects, that both resizeFramebuffer and destroy call.

The query has some conditions that the helper must respect. It needs the framebuffer to be bound, and it makes no sense for framebuffer 0, so it runs only for a nonzero fbo. This matters because destroy also serves pbuffer contexts, where _fbo is 0. In ES 2.0 the object name may be asked for only when something is attached, so the object type is read first. With the packed format the stencil name equals the depth name, and the helper sets it to 0 so that the renderbuffer is passed once. The delete calls ignore zeros, which makes the individual checks in destroy unnecessary.

Binding the framebuffer inside the helper changes the current binding, but neither caller depends on it. In resizeFramebuffer, createFramebuffer and then bindDrawTarget follow, and destroy releases the context right after the deletions. Both callers already make the context current before deleting. A framebuffer left incomplete by a failed creation can still be queried, so that path is cleaned up too.

As an example, take create(64, 64, Target::Framebuffer) on a driver that lists GL_OES_depth24 but not the packed extension. At present GL_DEPTH_BITS is 16 and GL_STENCIL_BITS is 0, so a draw with glStencilFunc(GL_EQUAL, 1, 0xFF) after clearing the stencil to 0 still covers the target. With separate buffers the values are 24 and 8, and the same draw leaves the target untouched. The cost is a stencil byte for each of the 4096 pixels, plus whatever the wider depth format needs.

As a second example, suppose that the driver lists neither extension and answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the separate pair. The present code never tries that pair and succeeds with depth 16 and stencil 0. The new code tries it, sees the status, drops the stencil and also finishes with 16 and 0. A driver with the packed extension takes its existing branch, where the local stencil name stays 0, so the retry cannot run.

A test should create a framebuffer target, require at least 8 stencil bits where the driver grants them, and check through readPixel that a failing stencil test keeps the cleared color. It should repeat the check after resizeFramebuffer, and confirm with glIsRenderbuffer that a separate stencil name queried before the resize is gone, before anything else can reuse the name. On a driver with the packed format such a test passes without entering the new branch, so the separate layout still has to be checked on a driver that lacks that extension, or with the extension hidden.

@@ -4,7 +4,8 @@
  * configuration, makes the context and its target, then loads extension functions and binds the
  * target. Handles are stored as they are made, so destroy can release a half-built context.
  * Drawing and reading go through _fbo, which is 0 for a pbuffer and so means the surface's own
- * framebuffer.
+ * framebuffer. A framebuffer object gets a stencil buffer beside its depth even where the driver
+ * cannot pack the two, unless the driver refuses to combine them.
  */
 #include "talp/platform/linux/GLContextEGL.h"
 
@@ -81,6 +82,30 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Deletes a framebuffer object with its renderbuffers, in the current context. A stencil
+// renderbuffer of its own has no stored name, so the framebuffer is asked for it first. Names that
+// are 0 are ignored by GL.
+void deleteFramebufferObjects(GLuint fbo, GLuint color, GLuint depth)
+{
+    GLint stencil = 0;
+    if (fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // ES 2.0 allows the name to be queried only where something is attached.
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_RENDERBUFFER) {
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &stencil);
+        }
+        // A packed renderbuffer is attached under the depth name and goes with it.
+        if (static_cast<GLuint>(stencil) == depth) stencil = 0;
+    }
+    const GLuint renderbuffers[] = {color, depth, static_cast<GLuint>(stencil)};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(3, renderbuffers);
+}
+
 } // namespace
 
 std::unique_ptr<GLContextEGL> GLContextEGL::create(int width, int height, Target target)
@@ -204,8 +229,10 @@
     return true;
 }
 
-// Builds the color and depth storage at _width by _height and leaves _fbo bound. It overwrites the
-// stored names, so older objects must be deleted before it is called again.
+// Builds the color, depth and stencil storage at _width by _height and leaves _fbo bound. It
+// overwrites the stored names, so older objects must be deleted before it is called again. A
+// separate stencil renderbuffer is known only by its attachment to _fbo; deleteFramebufferObjects
+// finds it there.
 bool GLContextEGL::createFramebuffer()
 {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -220,6 +247,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRenderbuffer);
     glGenRenderbuffers(1, &_depthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderbuffer);
+    // Stays 0 unless the stencil gets a renderbuffer of its own.
+    GLuint stencil = 0;
     if (hasToken(ext, "GL_OES_packed_depth_stencil")) {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, _width, _height);
         // ES 2.0 has no combined attachment point, so the one packed renderbuffer is attached
@@ -227,12 +256,27 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
     } else {
-        // Without the packed format there is a 16-bit depth buffer and no stencil.
+        // Without the packed format, depth and stencil take a renderbuffer each. The stencil format
+        // and 16-bit depth are core ES 2.0; 24-bit depth needs the extension.
+        const GLenum depthFormat = hasToken(ext, "GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16;
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
+        glGenRenderbuffers(1, &stencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _width, _height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    }
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && stencil) {
+        // A driver may support each format and still refuse the two together. A 16-bit depth buffer
+        // without stencil is then the last resort.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &stencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderbuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderbuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         return talp::refuse("GLContextEGL: framebuffer incomplete (0x%x)", status);
     }
@@ -245,9 +289,7 @@
 bool GLContextEGL::resizeFramebuffer(int width, int height)
 {
     if (_target != Target::Framebuffer || width <= 0 || height <= 0 || !makeCurrent()) return false;
-    glDeleteFramebuffers(1, &_fbo);
-    glDeleteRenderbuffers(1, &_colorRenderbuffer);
-    glDeleteRenderbuffers(1, &_depthRenderbuffer);
+    deleteFramebufferObjects(_fbo, _colorRenderbuffer, _depthRenderbuffer);
     _fbo = _colorRenderbuffer = _depthRenderbuffer = 0;
     _width = width;
     _height = height;
@@ -264,9 +306,7 @@
     // are skipped and the EGL objects are still released.
     if (_context && eglMakeCurrent(display, static_cast<EGLSurface>(_surface), static_cast<EGLSurface>(_surface),
                                    static_cast<EGLContext>(_context))) {
-        if (_fbo) glDeleteFramebuffers(1, &_fbo);
-        if (_colorRenderbuffer) glDeleteRenderbuffers(1, &_colorRenderbuffer);
-        if (_depthRenderbuffer) glDeleteRenderbuffers(1, &_depthRenderbuffer);
+        deleteFramebufferObjects(_fbo, _colorRenderbuffer, _depthRenderbuffer);
     }
     // Released before being destroyed, because EGL keeps a context or surface alive for as long as
     // it is current.
